Copying connections between handles with QoCopyConnection can give them wrong dates. A connection found for one day and copied into a handle whose own search was for a date comes back from QoGetConnection on a day far in the future. When new_handle is set, the connections taken over from dest lose their date altogether. For searches by date, a copied connection should show the same departure and arrival days in the returned handle as in the handle it came from, so that callers can collect journeys of several days. Copies that involve a search by day type should keep their present days.

The legs of a connection do not store dates. DepartureDay and ArrivalDay are counted from the search day, and QoGetConnection supplies that day when it passes h->Request.ByDayType and h->Request.Day to BuildConnectionResult. A leg's day therefore only has a meaning together with the request of the handle that holds it. Moving a connection to another handle changes the request it is read with, so its days have to be adjusted to match.

QoCopyConnection does half of this. For a source that was searched by date, it adds from->Request.Day to both day fields of each leg, which turns them into day numbers. That is right when the receiving handle is a fresh SearchHandle, because its request is empty and its Day is 0. It is wrong when dest has a request day of its own, because that day is then added on top of the source's day when the result is built.

Take a source with request day 1000 and a leg that leaves on day 0 and arrives on day 1, copied into a dest with request day 1010. The present lines store 1000 and 1001 in dest. QoGetConnection on dest then builds its result from day 1010, so the leg comes out on days 2010 and 2011 instead of 1000 and 1001. With dates of our own time, where day numbers are around 45000, the sum even passes 65378, the last valid day.

The new_handle case has the opposite fault. The connections of dest go into the new handle as they are, along with Stamp and Generation, but the new handle's request stays empty. A connection of dest with request day 1010 and leg days 0 and 1 is then read from day 0. Its departure falls on day 0, which means "no date", and its arrival on day 1. The newly copied connection beside it has the right date, so a single handle holds both correct and useless days.

Both faults come from the same omission: the code looks at the source's day and never at the day of the handle that receives the legs. I want one rule for it. LegDayBase gives the day number that a request's leg days count from, which is Day for a search by date and 0 for a search by day type. A connection that moves from one handle to another is then shifted by the base of the old handle minus the base of the new one.

With that rule the first example stores 1000 minus 1010, so the leg gets the days -10 and -9. Read from day 1010, these are 1000 and 1001 again. In the second example the base of dest is 1010 and the base of the new handle is 0, so the days 0 and 1 become 1010 and 1011, and reading them from day 0 gives the right dates. When dest is null, the shift is the source's day minus 0, which is exactly what the present code adds.

I consider keeping day numbers in every handle and teaching the readers to recognise them, but a leg has no field that says how its days are counted. Every reader of a handle would need to guess from the size of the number. Copying dest's request into the new handle would also repair the second case, but then the new handle would answer QoGetConnDate with a search date that it does not have today. Shifting the legs leaves the request alone and needs no new field.

Negative leg days are the one consequence that needs care. They appear whenever the day number of a copied leg lies before the day of the handle that receives it. The fields are int32_t, so storing them is safe, and a search continued towards earlier times probably produces such days already. I still have to check that BuildConnectionResult adds the day in signed arithmetic before it writes it out. Other exports that read a leg through its handle probably add the request day in the same way, and they then benefit from the same correction.

A search by day type has no date to preserve. Its legs are copied with their days untouched at present, and I keep that by shifting only when the source was searched by date. Applying the subtraction there as well would move a day type connection by the whole request day of dest, which makes no sense. If dest is the handle searched by day type, its base is 0, so a dated connection still receives its day number as it does now.

The order of decisions in QoCopyConnection has to survive. A connection whose id is already in dest returns dest at once, even with new_handle set, and that check must still come before any new handle is made. It compares only the ConnectionId of the first legs, so shifting days does not affect it. I move the comparison into HoldsConnection, and it keeps skipping connections without legs.

The age of the handles stays as it is too. A new handle made from dest takes over its Stamp and Generation, and a handle with Stamp 0 takes both from the source before the connection is appended. I put the shift, the age and the push_back together in AddCopiedConnection, because they are the three things that must happen whenever a connection arrives in a handle. NewHandleFrom does the corresponding work for the connections of dest and converts them to day numbers.

The copy must still be a value of its own. Its days are changed for the handle it goes to, and the source has to keep its legs as they are. The present comment justifies the copy only by push_back moving elements, so I reword it to name the day change as the reason. AddCopiedConnection takes the connection by value and moves it into the list, so there is no second copy of the legs.

The reading side should state the same rule in one place. QoGetConnection and QoNextConnection both pass the day type flag and the day as two separate arguments, once from a stored request and once from the run's request. Both request types derive from SearchTerms, so one BuildResultFor that takes the connections and their terms serves both. It passes the same values as before, so their results do not change, and a connection list can no longer be paired with the flag of one request and the day of another.

A test should take two handles from searches on different dates, copy a connection from one to the other, and compare the days in the QoGetConnection records before and after. It should do this in both directions, so that one shift is negative. A second case should set new_handle and check the connections taken over from dest as well as the added one. Copying onwards from the result into a null dest is a useful third case: the leg at -10 under day 1010 has to become 1000. The existing use, where dest is null and the copy is then set as the current handle, must give the same days as today.

@@ -1,6 +1,11 @@
 // Search handles: taking the current one out and giving it back, reading,
 // copying and deleting the connections a handle holds.
+//
+// The days of a leg count from the search day of the handle that holds it. A connection that goes
+// from one handle to another therefore has its days counted anew (see LegDayBase).
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Qo.h"
 #include "api/search_instance.h"
@@ -13,6 +18,71 @@
 #include "search/search_request.h"
 
 using namespace qo;
+
+namespace {
+
+// The day number that the leg days of a search by date count from. A search by day type has no
+// date, so its base is 0. A handle made by QoCopyConnection has an empty request, whose day 0 gives
+// the base 0 as well: its legs hold day numbers.
+int32_t LegDayBase(SearchTerms const& terms) {
+  return terms.ByDayType ? 0 : static_cast<int32_t>(terms.Day);
+}
+
+// Moves every leg by the same number of days, to earlier days when the number is negative.
+void MoveLegDays(Connection& connection, int32_t days) {
+  for (ConnectionLeg& leg : connection) {
+    leg.DepartureDay += days;
+    leg.ArrivalDay += days;
+  }
+}
+
+// Whether the handle already holds the connection, judged by the id on its first leg.
+bool HoldsConnection(SearchHandle const& handle, Connection const& connection) {
+  return std::any_of(handle.Connections.begin(), handle.Connections.end(),
+                     [&](Connection const& c) {
+                       return !c.empty() &&
+                              c.front().ConnectionId == connection.front().ConnectionId;
+                     });
+}
+
+// A new handle with the connections of another one and as old as that one. The request is not taken
+// over, so the days of a search by date become day numbers: with a request day of 1010, a leg
+// leaving on day 0 and arriving on day 1 gets 1010 and 1011.
+SearchHandle* NewHandleFrom(SearchHandle const& other) {
+  auto* made = new SearchHandle;
+  made->Connections = other.Connections;
+  const int32_t shift = LegDayBase(other.Request) - LegDayBase(made->Request);
+  for (Connection& connection : made->Connections) MoveLegDays(connection, shift);
+  made->Stamp = other.Stamp;
+  made->Generation = other.Generation;
+  return made;
+}
+
+// Appends a copy of one of the connections of `from` to `to`.
+void AddCopiedConnection(SearchHandle& to, SearchHandle const& from, Connection copy) {
+  // The days of a search by date are counted from the day of the receiving handle. From request day
+  // 1000 to request day 1010, the leg days 0 and 1 become -10 and -9; to a new handle, whose day is
+  // 0, they become 1000 and 1001. The days of a search by day type belong to no date and stay.
+  if (!from.Request.ByDayType)
+    MoveLegDays(copy, LegDayBase(from.Request) - LegDayBase(to.Request));
+  // The copy is as old as its source: a reload makes both stale. A handle that already holds
+  // connections stays as old as they are; a Stamp of 0 means that it has not yet taken its age from
+  // any.
+  if (to.Stamp == 0) {
+    to.Stamp = from.Stamp;
+    to.Generation = from.Generation;
+  }
+  to.Connections.push_back(std::move(copy));
+}
+
+// The result buffer for connections whose days count by the given terms: those of the handle or of
+// the run that holds them.
+unsigned char* BuildResultFor(ConnectionList const& connections, SearchTerms const& terms) {
+  return BuildConnectionResult(TheSearch().Loaded, TheSearch().Result, connections,
+                               terms.ByDayType, terms.Day);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,61 +147,37 @@
     if (index < 0) return nullptr;
     ConnectionList& working = TheSearch().Run.Found;
     // The working list is replaced by this single connection, so whatever the last search left in
-    // Run.Found is gone afterwards. The day arguments come from the handle's own request, not from
-    // the last run.
+    // Run.Found is gone afterwards. Its days count by the handle's own request, not by that of the
+    // last run.
     working = {h->Connections[static_cast<size_t>(index)]};
-    return BuildConnectionResult(TheSearch().Loaded, TheSearch().Result, working,
-                                 h->Request.ByDayType, h->Request.Day);
+    return BuildResultFor(working, h->Request);
   });
 }
 
 // Adds one connection of the source to dest, or to a new handle when dest is null or new_handle is
 // set. The return value is the handle that holds the connection, which need not be dest.
+// Between handles of searches by date the dates are kept: QoGetConnection gives the same days for
+// the copy as for the connection in source, and the connections that a new handle takes over from
+// dest keep their days too.
 QO_API void* QoCopyConnection(void* dest, void* source, int connection, int new_handle) {
   return api::GuardedExport<void*>(nullptr, [&]() -> void* {
     SearchHandle* from = api::CheckedLiveHandle(source);
     if (!from) return nullptr;
     const int index = FindConnectionIndex(*from, connection);
     if (index < 0) return nullptr;
-    // Taken by value, because dest may be the source and the push_back below could move its
-    // elements.
+    // Taken by value, because its days are changed for the handle it goes to while the source keeps
+    // its own.
     Connection copy = from->Connections[static_cast<size_t>(index)];
     if (!api::KnownHandle(dest)) return nullptr;
     auto* to = static_cast<SearchHandle*>(dest);
-    if (to) {
-      // A connection already present, judged by the id on its first leg, is not added twice. This
-      // check comes first, so dest is returned even when new_handle is set.
-      for (Connection const& c : to->Connections)
-        if (!c.empty() && c.front().ConnectionId == copy.front().ConnectionId) return to;
-    }
+    // A connection already present is not added twice. This check comes first, so dest is returned
+    // even when new_handle is set.
+    if (to && HoldsConnection(*to, copy)) return to;
     if (!to || new_handle) {
-      auto* made = new SearchHandle;
-      if (to) {
-        made->Connections = to->Connections;
-        made->Stamp = to->Stamp;
-        made->Generation = to->Generation;
-      }
-      to = made;
-      api::HandOut(made);
-    }
-    // Days of a search by date become day numbers: the copy may sit with
-    // connections of other days.
-    if (!from->Request.ByDayType) {
-      // With a request day of 1000, a leg leaving on day 0 and arriving on day 1 becomes 1000 and
-      // 1001.
-      for (ConnectionLeg& leg : copy) {
-        leg.DepartureDay += static_cast<int32_t>(from->Request.Day);
-        leg.ArrivalDay += static_cast<int32_t>(from->Request.Day);
-      }
-    }
-    // The copy is as old as its source: a reload makes both stale. A
-    // handle that already holds connections stays as old as they are.
-    if (to->Stamp == 0) {
-      // A Stamp of 0 means that the handle has not yet taken its age from any connections.
-      to->Stamp = from->Stamp;
-      to->Generation = from->Generation;
-    }
-    to->Connections.push_back(std::move(copy));
+      to = to ? NewHandleFrom(*to) : new SearchHandle;
+      api::HandOut(to);
+    }
+    AddCopiedConnection(*to, *from, std::move(copy));
     return to;
   });
 }
@@ -213,8 +259,7 @@
     if (count) *count = found;
     if (buffer) {
       SearchRun const& run = TheSearch().Run;
-      *buffer = BuildConnectionResult(TheSearch().Loaded, TheSearch().Result, run.Found,
-                                      run.Request.ByDayType, run.Request.Day);
+      *buffer = BuildResultFor(run.Found, run.Request);
     }
     return found;
   });
